The tests for events that run stored actions only ever call methods with no argument or one argument. A fault that mixed up the order of several arguments would go unnoticed, and so would a call accepted with too few or too many of them. Please cover stored calls with two arguments, including running the same event twice. Also cover calls with the wrong number of arguments, and a wrong type in the second argument. Each of those should log a message that names the method, leave the component unchanged, and let the next action run.

Linker has two methods that events can call by name: Hit takes nothing and Add takes one int. With only these two, no stored call can show whether arguments reach their parameters in the right order. An args array of [5] for Add has one possible reading, so a decoder that filled parameters backwards would look correct. The argument count has a similar gap, because a method with two parameters is where too few and too many arguments can both be tried with values that would otherwise be usable.

The registry decodes the whole args array before it calls the method. It compares the size of the array with the number of parameters first, and then reads the elements one by one, putting the position of a bad one in its message. These rules matter to scene authors, who write the arguments by hand as data, so no compiler checks them. I want the tests here to hold the rules in place.

The smallest fixture that helps is one more Linker method with two int parameters. Its result has to depend on which value is which: a method that adds both to hits would give the same number either way round. Scale therefore sets hits to hits * factor + offset. It needs registering beside Hit and Add, because events find methods by their string names. A separate component for this would repeat the registration for no gain, since hits is already the value that shows what ran.

With hits at 2 and the arguments [3, 4], Scale gives 2 * 3 + 4, which is 10. Swapped arguments would give 2 * 4 + 3, which is 11, so one comparison tells the two apart. At present Scale is not a method of Linker, so the same action could not run at all and hits would stay at 2. I also invoke the event a second time and expect 10 * 3 + 4, which is 34. That shows that running an action does not consume or alter the arguments stored in it.

The refused calls go in a test of their own, all in one event. Scale gets one argument, then three, then a number followed by a string. Add gets none, and Hit gets one it has no parameter for. The expected texts follow the registry's wording, including the singular in "Add takes 1 argument, got 0" and the plural in "Hit takes 0 arguments, got 1". The type error has to say argument 2 of Scale, which also pins that the position counts from one and moves on past a good first argument.

The last action in that event is a valid Scale call with [3, 4]. Starting from 2, hits must end at 10, and that single value covers two things. If Scale with [3] had run with a zero offset, hits would already be 6 before the valid call, and the final value would be 22. If a refused action had stopped the event, hits would still be 2. The value alone does not catch everything: Add running with a default of 0 would change nothing, so the log check is what guards that case.

I considered adding these actions to an existing event test, but its expectations would then depend on a longer chain of changes to hits. Two short tests with their own starting value are easier to read, and a failure names the rule that broke. Both call RegisterLinker, so the comment above it that speaks of two tests becomes false and needs mending. Its point about repeated registration still holds, since registering a name again replaces the earlier entry.

One thing rests on inference. The event probably logs the registry's message whole for a wrong count, just as it does for a wrong type, because both come back through the same error string. I match on fragments rather than complete lines, so whatever the event puts around the message does not matter. The engine itself needs no change for any of this.

@@ -22,9 +22,11 @@
     int hits = 0;
     void Hit() { ++hits; }
     void Add(int n) { hits += n; }
+    // Treats its two arguments differently, so swapping them changes the result.
+    void Scale(int factor, int offset) { hits = hits * factor + offset; }
 };
 
-// Two tests call this in what may be one process, so registering Linker again has to work.
+// Several tests call this in what may be one process, so registering Linker again has to work.
 void RegisterLinker() {
     TypeRegistry::Global()
         .Component<Linker>("Linker")
@@ -35,7 +37,8 @@
         .Field("onHit", &Linker::onHit)
         .Field("hits", &Linker::hits)
         .Method("Hit", &Linker::Hit)
-        .Method("Add", &Linker::Add);
+        .Method("Add", &Linker::Add)
+        .Method("Scale", &Linker::Scale);
 }
 }  // namespace
 
@@ -111,6 +114,44 @@
     EXPECT_TRUE(log.Contains("argument 1 of Add: expected a whole number, got a string"));
     EXPECT_TRUE(log.Contains("'Missing' is not a method of Linker"));
     EXPECT_TRUE(log.Contains("target object is missing"));
+}
+
+TEST(SceneEvents, CallsPassSeveralArgumentsInOrder) {
+    RegisterLinker();
+    TestWorld w;
+    SceneObject* o = w.Create("o");
+    auto* l = o->AddComponent<Linker>();
+    l->hits = 2;
+    SceneEvent e;
+    e.AddCall(o, "Linker", "Scale", JsonValue::array({3, 4}));
+    e.Invoke();
+    EXPECT_EQ(l->hits, 10) << "2 * 3 + 4; swapped arguments would give 11";
+    e.Invoke();
+    EXPECT_EQ(l->hits, 34) << "the stored arguments serve every run";
+}
+
+TEST(SceneEvents, CallsWithWrongArgumentsAreRefused) {
+    RegisterLinker();
+    TestWorld w;
+    SceneObject* o = w.Create("o");
+    auto* l = o->AddComponent<Linker>();
+    l->hits = 2;
+    LogCapture log;
+    SceneEvent e;
+    e.AddCall(o, "Linker", "Scale", JsonValue::array({3}));
+    e.AddCall(o, "Linker", "Scale", JsonValue::array({3, 4, 5}));
+    e.AddCall(o, "Linker", "Scale", JsonValue::array({3, "four"}));
+    e.AddCall(o, "Linker", "Add");
+    e.AddCall(o, "Linker", "Hit", JsonValue::array({1}));
+    // Only this one fits its method. It still runs, and it starts from the untouched 2.
+    e.AddCall(o, "Linker", "Scale", JsonValue::array({3, 4}));
+    e.Invoke();
+    EXPECT_EQ(l->hits, 10);
+    EXPECT_TRUE(log.Contains("Scale takes 2 arguments, got 1"));
+    EXPECT_TRUE(log.Contains("Scale takes 2 arguments, got 3"));
+    EXPECT_TRUE(log.Contains("argument 2 of Scale: expected a whole number, got a string"));
+    EXPECT_TRUE(log.Contains("Add takes 1 argument, got 0"));
+    EXPECT_TRUE(log.Contains("Hit takes 0 arguments, got 1"));
 }
 
 TEST(Scenes, PlainAndAsyncLoadsByName) {
